The collision tests use figures that are too symmetric to prove much. The rectangles are square, the circles in the point, circle and line checks sit at the origin, the lines run horizontally, and the box is approached from its top and right sides. A mix-up of x and y, or a circle centre that is ignored, could pass unnoticed. Please add worked cases with unequal sides, positions away from the origin, upright and slanted lines, and circles at the box's other edges and corners. Hit tests and placement rely on these functions. Existing checks should stay as they are.

The present cases are correct, but their figures are so regular that several plausible mistakes give the same answers. The `PointInRect` checks use a rectangle from 0 to 2 on both axes. The circle checks use `{0, 0}` as the first centre, and the tangent case of `LineCircleIntersection` runs along y = 1 around a circle at `{0, 0}`. The `ClosestPointOnLine` checks project onto a line from `{0, 0}` to `{10, 0}`. In all of these, one axis or one offset contributes nothing to the result.

A concrete example shows the weakness. `PointInRect(1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f)` expects true, and it would still be true if the function compared x with the y bounds and y with the x bounds. With x from 0 to 10 and y from 20 to 30, the point (5, 25) is inside, while the same mistake would compare 25 with 0 to 10 and report false. I also assert that (25, 5) is outside, which pins the mix-up from the other direction. The four overloads each get the inside point, because each takes its arguments in its own form and could get the order wrong on its own.

For `PointInRectCentered` the nearby check uses the extent `{1, 1}`, so the extents could be exchanged without any effect. With the extent `{1, 3}`, centre `{10, 5}` and scale 2, the rectangle reaches from 8 to 12 in x and from -1 to 11 in y. The point (10, 10.5) is inside only if the y extent is really used for y. The points (10, 11) and (8, 5) lie on borders, so they must be outside under the strict rule that the header states.

The circle checks separate their centres along x only. I use the centres (1, 1) and (4, 5), which are 3 apart in x and 4 apart in y, so the distance is exactly 5. Radii of 2 and 3 then merely touch and expect false, while 2 and 3.5 overlap. A version that measured only one axis would see 3 or 4 instead of 5 and answer true for the touching pair. `PointInCircle` gets the same two points, with a radius of 5 for the border and 5.5 for the inside.

For `LineCircleIntersection` I want one upright and one slanted line, both with the circle away from the origin. The segment from (5, 1) to (5, 9) meets the circle around (5, 5) with radius 2 at y = 7 and y = 3. If the centre were ignored, the line x = 5 would miss a circle of radius 2 around the origin entirely. The existing order rule puts the crossing farther along the line first, so I expect (5, 7) before (5, 3).

The slanted segment from (1, 1) to (5, 5) passes beside the centre (3, 2) and meets the unit circle at (3, 3) and (2, 2). Here exact comparison would be unwise: if the direction is normalised, it contains the square root of two, and the results may be off by a rounding step. `CVec2` compares its components exactly, so I check each coordinate with `EXPECT_NEAR` and a tolerance of 1e-4. An `ASSERT_EQ` on the size comes first, so that a missing point ends the test instead of leading to a read past the end of the vector. The upright line keeps exact comparison, because its coordinates and its length of 8 are all represented exactly.

The box checks near the insertion point deal with the top edge and the corner at the upper right. I add circles that cross the left, bottom and right edges, and two that stay clear of the left and bottom edges. For the corners, a circle at (11, 5) with radius 1.5 is about 1.41 from (10, 4) and must overlap, as must its counterpart at (-1, -1). A circle at (-1, -1.5) is about 1.8 from the corner (0, 0) and must not. I leave out circles that exactly touch the box, since they would add a border question to cases that are about sides and corners.

`ClosestPointOnLine` gets an upright line from (5, 2) to (5, 10), with a projection between the ends, a clamp at each end, and the unclamped result (5, -3) before the start. The neighbouring unclamped check goes past the far end only. The slanted line from (1, 1) to (5, 5) gives (3, 3) for the point (5, 1), again compared with a tolerance.

I keep these cases beside the checks they strengthen, rather than in a separate group, because each one answers a question that its neighbours leave open. The introductory comment gains a sentence explaining why the figures are uneven, so that nobody later simplifies them back into squares at the origin. The functions themselves need no change, as the new expectations follow from plain geometry and from the strictness and ordering rules already stated.

@@ -2,7 +2,8 @@
  * Checks the free geometry functions with small figures that can be worked out by hand. Touching
  * borders count as outside in the point and circle overlap tests. The line functions take a flag
  * that limits them to the segment between the two points, and each has a case for a line of zero
- * length.
+ * length. Figures with unequal sides, away from the origin or on upright and slanted lines keep
+ * the axes apart, so that a mix-up of x and y or an ignored offset shows.
  */
 #include "Math/CollisionDetection/CollisionDetection.h"
 
@@ -16,6 +17,12 @@
     EXPECT_FALSE(PointInRect(CVec2(0, 1), 0.0f, 2.0f, 0.0f, 2.0f));
     EXPECT_FALSE(PointInRect(CVec2(1, 2), SRectBounds{0, 2, 0, 2}));
     EXPECT_TRUE(PointInRect(CVec2(1, 1), CVec2(0, 0), CVec2(2, 2)));
+    // The ranges in x and y do not meet here, so exchanging the axes gives the wrong answer.
+    EXPECT_TRUE(PointInRect(5.0f, 25.0f, 0.0f, 10.0f, 20.0f, 30.0f));
+    EXPECT_FALSE(PointInRect(25.0f, 5.0f, 0.0f, 10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(PointInRect(CVec2(5, 25), 0.0f, 10.0f, 20.0f, 30.0f));
+    EXPECT_TRUE(PointInRect(CVec2(5, 25), SRectBounds{0, 10, 20, 30}));
+    EXPECT_TRUE(PointInRect(CVec2(5, 25), CVec2(0, 20), CVec2(10, 30)));
     // The size is a half extent multiplied by the scale, so the right edge lies at 10 + 1 * 2 =
     // 12.
     EXPECT_TRUE(PointInRectCentered({11.9f, 5}, {10, 5}, {1, 1}, 2.0f));
@@ -24,6 +31,15 @@
     EXPECT_FALSE(PointInCircle({0, 0}, 2.0f, {2, 0}));
     EXPECT_TRUE(CirclesIntersect({0, 0}, 1.0f, {1.5f, 0}, 1.0f));
     EXPECT_FALSE(CirclesIntersect({0, 0}, 1.0f, {2, 0}, 1.0f));
+    // Extents of 1 and 3 at scale 2 reach from 8 to 12 in x and from -1 to 11 in y.
+    EXPECT_TRUE(PointInRectCentered({10, 10.5f}, {10, 5}, {1, 3}, 2.0f));
+    EXPECT_FALSE(PointInRectCentered({10, 11}, {10, 5}, {1, 3}, 2.0f));
+    EXPECT_FALSE(PointInRectCentered({8, 5}, {10, 5}, {1, 3}, 2.0f));
+    // (1, 1) and (4, 5) are 3 apart in x and 4 in y, which makes a distance of exactly 5.
+    EXPECT_TRUE(PointInCircle({1, 1}, 5.5f, {4, 5}));
+    EXPECT_FALSE(PointInCircle({1, 1}, 5.0f, {4, 5}));
+    EXPECT_TRUE(CirclesIntersect({1, 1}, 2.0f, {4, 5}, 3.5f));
+    EXPECT_FALSE(CirclesIntersect({1, 1}, 2.0f, {4, 5}, 3.0f));
 }
 
 TEST(CollisionDetection, LineCircleIntersection)
@@ -48,6 +64,21 @@
     EXPECT_EQ(points, (std::vector<CVec2>{{0, 1}}));
 
     points.clear();
+    // An upright line through a circle away from the origin, again with the farther crossing first.
+    EXPECT_TRUE(LineCircleIntersection({5, 1}, {5, 9}, true, {5, 5}, 2.0f, points));
+    EXPECT_EQ(points, (std::vector<CVec2>{{5, 7}, {5, 3}}));
+
+    points.clear();
+    // A slanted line passes beside the centre and meets the circle at (3, 3) and (2, 2). Its
+    // direction may be rounded, hence the tolerance.
+    EXPECT_TRUE(LineCircleIntersection({1, 1}, {5, 5}, true, {3, 2}, 1.0f, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(points[0].y, 3.0f, 1e-4f);
+    EXPECT_NEAR(points[1].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(points[1].y, 2.0f, 1e-4f);
+
+    points.clear();
     EXPECT_FALSE(LineCircleIntersection({-2, 3}, {2, 3}, false, {0, 0}, 1.0f, points));
     // Equal end points give no direction, so there is no result although the point lies inside the
     // circle.
@@ -65,6 +96,16 @@
     EXPECT_FALSE(AABBIntersectsCircle(box, BoundingCircle2D(11, 5.5f, 1.5f))); // beside the corner
     EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(9, 4.5f, 1)));      // crosses the top edge
     EXPECT_FALSE(AABBIntersectsCircle(box, BoundingCircle2D(5, 6, 1.5f)));     // just clear of it
+    EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(-0.5f, 3, 1)));     // crosses the left edge
+    EXPECT_FALSE(AABBIntersectsCircle(box, BoundingCircle2D(-1.5f, 2, 1)));    // just clear of it
+    EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(1, -0.5f, 1)));     // crosses the bottom edge
+    EXPECT_FALSE(AABBIntersectsCircle(box, BoundingCircle2D(5, -2, 1.5f)));    // just clear of it
+    EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(10.5f, 1, 1)));     // crosses the right edge
+    // The nearest corner is about 1.41 away from the first two centres, within the radius 1.5, and
+    // about 1.8 away from the third.
+    EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(11, 5, 1.5f)));
+    EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(-1, -1, 1.5f)));
+    EXPECT_FALSE(AABBIntersectsCircle(box, BoundingCircle2D(-1, -1.5f, 1.5f)));
     // A small circle wholly inside the far end of a long box meets no edge but still overlaps.
     EXPECT_TRUE(AABBIntersectsCircle(box, BoundingCircle2D(9, 2, 0.5f)));
 }
@@ -76,6 +117,15 @@
     EXPECT_EQ(ClosestPointOnLine({0, 0}, {10, 0}, {14, 3}, true), CVec2(10, 0));
     // Without the limit the result may lie beyond the end point at x = 10.
     EXPECT_EQ(ClosestPointOnLine({0, 0}, {10, 0}, {14, 3}, false), CVec2(14, 0));
+    // On an upright line the result takes the y of the point, unless the limit stops it at an end.
+    EXPECT_EQ(ClosestPointOnLine({5, 2}, {5, 10}, {9, 4}, true), CVec2(5, 4));
+    EXPECT_EQ(ClosestPointOnLine({5, 2}, {5, 10}, {9, 14}, true), CVec2(5, 10));
+    EXPECT_EQ(ClosestPointOnLine({5, 2}, {5, 10}, {1, -3}, true), CVec2(5, 2));
+    EXPECT_EQ(ClosestPointOnLine({5, 2}, {5, 10}, {1, -3}, false), CVec2(5, -3));
+    // The perpendicular from (5, 1) meets the slanted line at its middle.
+    const CVec2 foot = ClosestPointOnLine({1, 1}, {5, 5}, {5, 1}, true);
+    EXPECT_NEAR(foot.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(foot.y, 3.0f, 1e-4f);
     // With no direction to project on, the shared end point is the answer.
     EXPECT_EQ(ClosestPointOnLine({2, 2}, {2, 2}, {5, 5}, false), CVec2(2, 2));
 }
